The tests for the option dialogs are thin on the newer settings. Nothing in this file checks which numbers the two game clock fields accept, or which player names are taken. The three board extras in the screen dialog are checked only with Escape, plus one of them with Enter, so a broken Cancel or OK there would pass unnoticed. Please cover the accepted and refused values of the clock and name fields. Also cover the extras through Escape, Cancel, Enter and OK, including what the dialog shows when it opens again. The existing checks must stay as strict as they are.

The file tests settings through the option dialogs, but not evenly. The time field has a table of texts for `acceptTime`, and the learning and thinking switches are checked when the dialog opens, when they are clicked and when it closes. The settings that came in beside them have less. The game clock's minutes and increment and the player's name have no check here, and the board extras, `showCoordinates`, `showTargetSquares` and `slideMorvikMoves`, have one short test.

That short test turns on the three extras by clicking ids 20 to 22, presses Escape and expects all three back at 0. It then opens the dialog again, clicks id 20, presses Enter and expects `showCoordinates` to be 1. Neither button is clicked with an extra changed, and the flags that the switches show are never read. If Cancel put back the thinking display but forgot the extras, the test would still pass.

The cause is partly the helper. `switchFlags` reads the flags of consecutive switches, but it builds each id as `12 + i`, so it reaches only a group that starts at 12. I give it a third parameter, `firstId`, with 12 as the default. Calls that pass two arguments read the same ids as before, and the extras become readable with `FirstExtra`.

Writing a second reader for the extras would duplicate the lookup, including its -1 for a missing switch. Raising the count so that one call runs from 12 up to 22 would be worse, because ids 18 and 19 are used as OK and Cancel in these dialogs, and their records should not be read as `SwitchRecord`. A starting id avoids both problems.

Three small additions go beside it. The constants `FirstExtra` and `ExtraCount` name the id range, `boardExtras` returns the three settings as a vector, and `clickExtras` clicks all three switches. Two tests need the clicks and three need the constants, so they belong in the fixture rather than in one test body.

The settings and the ids need some care. The present test proves that id 20 belongs to `showCoordinates`, since that is the one it clicks alone. Which of ids 21 and 22 belongs to the target squares is probably the obvious order, but these checks do not establish it. So wherever one extra differs from the others, I use the coordinates, and the other two always move together.

For opening, the existing test already changes the time and the learning mode outside the dialogs and looks at what they show next. I extend the same scenario: the learning dialog is closed with its OK, `showCoordinates` is set to 1, and the screen dialog must open with the flags 1, 0, 0. The closing step matters because that test currently ends with the learning dialog still open, and an open modal window would take the menu clicks.

For the click itself, the extras differ from the learning modes. A click on a learning mode that is already on leaves it on, while each extra is a switch of its own. With all three clicked the settings are 1, 1, 1, and a second click on the first one gives 0, 1, 1. I compare both the settings and the switch flags at that point, before OK, because that test is about changes that take effect at once.

For closing, I turn the short test into a table of four ways: Escape, the Cancel button, Enter and the OK button. Each case starts from `hideBoardExtras`, turns everything on, closes the dialog and expects either all zeros or all ones. Take Cancel as an example. Under the present lines no extra is ever followed by a click on id 19. Under the new lines the extras go from 1, 1, 1 to 0, 0, 0, the modal window is gone, and the dialog opened again must show three flags at 0.

Opening the dialog a second time in each case is deliberate. A dialog could restore the settings and still keep stale flags in its switch records, and then the next click would turn an extra the wrong way. The last part of the present test, where one extra is clicked and kept by Enter, remains. It only needs `hideBoardExtras` before it, because the OK case leaves all three on.

The clock fields are tested through their acceptance functions, as the time field already is in `AcceptTimeReadsADecimalNumber`. The program documents that `acceptClockMinutes` takes 1 to 999 and `acceptClockIncrement` takes 0 to 999, both read like the time per move. One table can therefore feed the same text to both functions, with `Refused` marking the side that must say no. The alternative is a table per field, which would repeat most rows and hide the one row where the fields differ.

That row is "0". Today no test here calls either function with it. Under the new lines both settings start at 8. The minutes must return 0 and stay at 8, since a game without time makes no sense, and the increment must return 1 and become 0. At the other end, "999" is accepted by both and "1000" by neither. I also check that the increment is still 8 after the minutes field has answered, so that storing into the wrong setting is caught. I leave out the empty text, because whether an empty increment should count as 0 is a question I would rather not settle in a test.

The name field takes whatever `setPlayerName` takes: printable ASCII, with the blanks at its ends dropped and the rest cut to `PlayerNameSize - 1` characters. With `PlayerNameSize` at 32, a text of 31 letters x followed by "yz" is 33 characters long and must be stored as the 31 letters alone. A text of exactly 31 characters must be stored whole. An empty text, one of blanks only, one with a tab inside and one with bytes outside ASCII must each be refused. Before each case the name is set to `StartPlayerName`, because the program may put another name there at start-up, and a refusal must leave that known value in place.

The comment at the top of the file sums up what the tests cover, so it gains the clock and name fields. I do not add pixel checks for the extras. How the board paints them is a matter for the board window, while this file is about the dialogs and the settings behind them.

@@ -1,7 +1,7 @@
 // The menus and the option dialogs, clicked on the headless screen: each
 // switch changes its setting at once, the time field refuses what is not 1
-// to 999, Morvik moves when the dialog gives it the side to move, and the
-// exit asks first.
+// to 999, the clock and name fields what their settings cannot hold, Morvik
+// moves when the dialog gives it the side to move, and the exit asks first.
 #include "tests/ui/gameScreen.h"
 
 #include "ui/boardWindow.h"
@@ -32,11 +32,19 @@
         ASSERT_NE(child, nullptr) << id;
         clickObject(child);
     }
-    // The flags of the dialog's switches from id 12 on.
-    static std::vector<int> switchFlags(Object* dialog, int count) {
+    // The switches of the board's extras in "SCREEN OPTIONS", the coordinates first.
+    static constexpr int FirstExtra = 20, ExtraCount = 3;
+    static void clickExtras(Object* dialog) {
+        for (int i = 0; i < ExtraCount; ++i) clickChild(dialog, (std::int16_t)(FirstExtra + i));
+    }
+    static std::vector<int> boardExtras() {
+        return {showCoordinates, showTargetSquares, slideMorvikMoves};
+    }
+    // The flags of the dialog's switches from id firstId on.
+    static std::vector<int> switchFlags(Object* dialog, int count, int firstId = 12) {
         std::vector<int> flags;
         for (int i = 0; i < count; ++i) {
-            const Object* s = findChild(dialog, (std::int16_t)(12 + i));
+            const Object* s = findChild(dialog, (std::int16_t)(firstId + i));
             flags.push_back(s ? static_cast<const SwitchRecord*>(s->record)->flag : -1);
         }
         return flags;
@@ -80,6 +88,10 @@
     EXPECT_STREQ(static_cast<const TextBufferRecord*>(findChild(play, 15)->record)->buffer, "42");
     clickChild(play, 18);
     EXPECT_EQ(switchFlags(openFromMenu(OptionsX, LearnItem), 4), (std::vector<int>{0, 0, 1, 0}));
+    clickChild(modalWindow(), 18);
+    showCoordinates = 1;
+    display = openFromMenu(OptionsX, ScreenItem);
+    EXPECT_EQ(switchFlags(display, ExtraCount, FirstExtra), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(MenusTest, ASwitchChangesItsSettingBeforeOk) {
@@ -98,6 +110,12 @@
     EXPECT_EQ(learningMode, OnlyStmToLtm);
 
     Object* display = openFromMenu(OptionsX, ScreenItem);
+    // The extras are no group: each goes on and off by itself.
+    clickExtras(display);
+    EXPECT_EQ(boardExtras(), (std::vector<int>{1, 1, 1}));
+    clickChild(display, FirstExtra);
+    EXPECT_EQ(boardExtras(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(switchFlags(display, ExtraCount, FirstExtra), (std::vector<int>{0, 1, 1}));
     clickChild(display, 12);
     EXPECT_EQ(thinkingDisplay, 0);
     clickChild(display, 18);
@@ -154,6 +172,46 @@
         timePerMove = 3;
         EXPECT_EQ(acceptTime(c.text), c.accepted);
         EXPECT_EQ(timePerMove, c.accepted ? std::atoi(c.text) : 3);
+    }
+}
+
+// Both clock fields read a text as the time field does; only the increment may be 0.
+TEST_F(MenusTest, TheClockFieldsTakeTheirRanges) {
+    constexpr std::int16_t Refused = -1;
+    struct Case {
+        const char* text;
+        std::int16_t minutes, increment; // the settings after it, or Refused
+    };
+    const Case cases[] = {{"1", 1, 1},       {"0", Refused, 0},        {" 90", 90, 90},
+                          {"12x", 12, 12},   {"+5", 5, 5},             {"999", 999, 999},
+                          {"1000", Refused, Refused}, {"-5", Refused, Refused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clockMinutes = clockIncrement = 8;
+        EXPECT_EQ(acceptClockMinutes(c.text), c.minutes == Refused ? 0 : 1);
+        EXPECT_EQ(clockMinutes, c.minutes == Refused ? 8 : c.minutes);
+        EXPECT_EQ(clockIncrement, 8) << "not the minutes' setting";
+        EXPECT_EQ(acceptClockIncrement(c.text), c.increment == Refused ? 0 : 1);
+        EXPECT_EQ(clockIncrement, c.increment == Refused ? 8 : c.increment);
+    }
+}
+
+TEST_F(MenusTest, TheNameFieldTakesPrintableText) {
+    const std::string longest(PlayerNameSize - 1, 'x');
+    struct Case {
+        std::string text;
+        std::int16_t accepted;
+        std::string name; // playerName after it
+    };
+    const Case cases[] = {{"White Knight", 1, "White Knight"}, {"  Rook  ", 1, "Rook"},
+                          {longest, 1, longest},               {longest + "yz", 1, longest},
+                          {"", 0, StartPlayerName},            {"   ", 0, StartPlayerName},
+                          {"Ro\tok", 0, StartPlayerName},      {"caf\xC3\xA9", 0, StartPlayerName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(setPlayerName(StartPlayerName));
+        EXPECT_EQ(acceptPlayerName(c.text.c_str()), c.accepted);
+        EXPECT_EQ(std::string(playerName), c.name);
     }
 }
 
@@ -273,16 +331,36 @@
 }
 
 TEST_F(MenusTest, TheScreenDialogSwitchesTheBoardsExtras) {
+    struct Case {
+        const char* name;
+        std::int16_t key;    // closes the dialog; 0: the button does
+        std::int16_t button;
+        int left; // each extra afterwards
+    };
+    const Case cases[] = {
+        {"Escape", KeyEscape, 0, 0}, {"Cancel", 0, 19, 0}, {"Enter", KeyEnter, 0, 1}, {"OK", 0, 18, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hideBoardExtras();
+        Object* dialog = openFromMenu(OptionsX, ScreenItem);
+        ASSERT_NE(dialog, nullptr);
+        clickExtras(dialog);
+        EXPECT_EQ(boardExtras(), (std::vector<int>{1, 1, 1}));
+        if (c.key)
+            headlessKey(c.key);
+        else
+            clickChild(dialog, c.button);
+        run();
+        EXPECT_EQ(modalWindow(), nullptr);
+        const std::vector<int> left(ExtraCount, c.left);
+        EXPECT_EQ(boardExtras(), left);
+        // Opened again, the switches show what was left.
+        dialog = openFromMenu(OptionsX, ScreenItem);
+        EXPECT_EQ(switchFlags(dialog, ExtraCount, FirstExtra), left);
+        clickChild(dialog, 18);
+    }
+    hideBoardExtras();
     Object* dialog = openFromMenu(OptionsX, ScreenItem);
-    ASSERT_NE(dialog, nullptr);
-    for (int id = 20; id <= 22; ++id) clickChild(dialog, (std::int16_t)id);
-    EXPECT_EQ(std::vector<int>({showCoordinates, showTargetSquares, slideMorvikMoves}),
-              std::vector<int>({1, 1, 1}));
-    headlessKey(KeyEscape);
-    run();
-    EXPECT_EQ(std::vector<int>({showCoordinates, showTargetSquares, slideMorvikMoves}),
-              std::vector<int>({0, 0, 0}));
-    dialog = openFromMenu(OptionsX, ScreenItem);
     clickChild(dialog, 20);
     headlessKey(KeyEnter);
     run();
